The test that covers the static functions of jsb.AudioEngine is one long scenario: playing, profile lookup, loop and volume, pausing, seeking, limits, disabling and ending all share the same two sounds, so an early failure hides or distorts everything after it. It also sets the instance limit without ever reaching it, and plays a script-made profile only with a minimum delay of zero. Please give these areas independent cases that each start fresh, keep every present check, and show from script that the instance limit and a profile's own limits really refuse sounds.

`StaticFunctionsReachTheEngine` is a single scenario. It starts `a` and `b`, and then nearly every static function acts on whatever state the previous lines left behind. If `waitPlaying` fails for either sound, the `ASSERT_TRUE` ends the test body, and nothing about `setVolume`, pausing, limits or `setEnabled` is examined at all. If a `pause` misbehaves instead, the later state checks fail for a reason that has nothing to do with them.

The second problem is coverage. The script calls `setMaxAudioInstance(5)` and reads back 5 from `getMaxAudioInstance`, then goes straight to `stopAll`. At that point at most two sounds have ever been alive, so the limit is stored but never exercised. If the engine remembered the value and ignored it, these lines would still pass.

The profile `fx` has the same gap. It is played once with `maxInstances` 3 and `minDelay` 0, so neither field ever holds anything back. The engine header says that `minDelay` is the least number of seconds between two starts and that a value not above 0.0001 means no limit. A binding that lost the field on the way to `play2d` would therefore go unnoticed here. The only refusal by a profile in this scenario comes from the default profile.

I split the scenario along its own seams. The first part keeps `play2d` with its arguments and defaults, `getProfile` by id and by name, and the durations. Loop and volume get a case, and so do pausing with seeking and stopping, the instance limit, the default profile, a profile made by script, and disabling with `end`. The fixture already starts a script engine for each test, so a fresh start needs only a sound or a call to `lazyInit`.

An alternative is to keep the one body and wrap its sections in `SCOPED_TRACE`. That would label the failures, but the sections would still depend on one another and the early exit would remain. A table of script snippets with expected values does not fit either, because several checks compare the script's answer with the native `AudioEngine` and need the native id.

Most of the new cases need a sound that is actually playing, so I add `startSound` to the fixture. It plays the file into a script global, waits for it and returns the id. It uses `EXPECT_TRUE` with the name of the global, because a gtest `ASSERT` cannot be used in a function that returns a value. The first case keeps its own `ASSERT_TRUE`. For brevity `SetUp` now defines the script variable `E` beside `path`, and the places that declared it themselves no longer need to.

In the loop and volume case I switch `a` to looping and back. This keeps the present check that `setLoop(a, false)` takes effect, and it adds the opposite direction. The checks on `b` show that the setters touch only the instance they are given: `b` stays unlooped while `a` loops, and its volume stays 1 when `a` goes to 0.25.

For pausing I keep the present order of `pause`, `resume`, `pauseAll` and `resumeAll`, followed by the seek and then `stop`. The seek check expects a position near 0.1, and I do not want to alter the source's history before it. What I add is the other sound at each step: `a` keeps playing while `b` is paused, and both follow `pauseAll` and `resumeAll`. When `a` is stopped, `b` still plays and the count is 1.

The instance limit now has to do something. With the limit at 5, the script calls `play2d` six times and stores the ids. Today nothing in this scenario asks for a sixth sound, so there is no answer to check. In the new case the first five ids must reach the playing state, `ids[5]` must be -1 and the native count must be 5. After `stopAll` the count is 0 as before, and one more sound must start, which shows that the limit counts living instances and not all starts. Waiting for all five also means that `stopAll` acts on sounds that are playing, not on ones still being decoded.

The minimum delay needs a controlled clock, because otherwise the test would have to sleep or race the wall clock. `AudioEngine::setClock` exists for this purpose. It takes a plain function pointer, so the time lives in a static member of the fixture, which a captureless lambda can read. I begin at 1000 seconds and not at 0, because the last start time of a profile helper is initialised to 0.0 and I do not want the test to depend on how the engine treats that initial value.

Here are the values for the profile `gap`, with `minDelay` 0.5 and `maxInstances` 2. The first start at 1000 gets an id. At 1000.25 only a quarter of a second has passed, so the answer is -1, while a plain `E.play2d(path)` at the same moment still gets an id. At 1001 the second start is accepted. At 1002 the delay is satisfied, but two instances are alive, so the answer is -1 again. Once the first instance is stopped, a start at 1003 succeeds. All these times are far enough from the 0.5 boundary that it does not matter whether the engine compares strictly. With the present profile, whose delay is 0, the refusal at 1000.25 could not occur.

No frames are rendered in the limit cases, so the 0.3 second sound does not run out between starts and the instance counts are stable. At the end I hand the clock back with `setClock(nullptr)`, which the header defines as the wall clock. That case uses no `ASSERT` in its body, so a failed check does not skip the reset.

Disabling keeps its checks for the native and the script flag and for the refused `play2d`. I split `setEnabled(true)` from `end()`, because run together in one script they never show that enabling works. Now the flag must read true and a sound must play before the engine ends, and the backend must still be null afterwards.

The callback test contains the same loop twice: it renders frames until an instance reports `ERROR`, with a cap, and then renders one more frame. I move it into `frameUntilEnded`, which counts its two second cap from the moment it is called and checks the final state itself. The first use starts with the same bound of two seconds. The second use was capped at four seconds of total output, and two further seconds are still ample for a 0.3 second sound. The explicit `ERROR` check after the second loop moves into the helper, and the first use gains that check. What the tests should pin down overall is that every refusal is seen by the script as -1 and that playing becomes possible again once the cause of the refusal is gone.

@@ -27,7 +27,7 @@
         AudioFixture::SetUp();
         startEngine();
         path = media(wav16("bind_sound.wav", 0.3, 2));
-        eval("var path = '" + path + "';");
+        eval("var E = jsb.AudioEngine; var path = '" + path + "';");
     }
     void TearDown() override {
         stopEngine();
@@ -42,17 +42,31 @@
         engine()->addAfterCleanupHook([] { ClassTypeRegistry::destroy(); });
         ASSERT_TRUE(engine()->start());
     }
+    // Plays the test sound from script as the global `name`, waits until it plays, returns its id.
+    int startSound(const std::string& name) {
+        const int id = static_cast<int>(evalNumber("var " + name + " = E.play2d(path); " + name + ";"));
+        EXPECT_TRUE(waitPlaying(id)) << name;
+        return id;
+    }
+    // Frames until the instance has ended, at most two seconds of them, then one more for what its
+    // end may have queued.
+    void frameUntilEnded(int id) {
+        const size_t limit = renderedFrames() + 2 * kOutputRate;
+        while (AudioEngine::getState(id) != State::ERROR && renderedFrames() < limit) frame();
+        frame();
+        EXPECT_EQ(AudioEngine::getState(id), State::ERROR);
+    }
     std::string path;
+    static inline double clockSeconds = 0.0;  // the time of a test that sets the profiles' clock
 };
 
 }  // namespace
 
-// Every static function reaches the engine with its arguments, play2d with its defaults, and
-// getProfile by id and by name.
-TEST_F(AudioBindingTest, StaticFunctionsReachTheEngine) {
-    EXPECT_TRUE(evalBool("jsb.AudioEngine.lazyInit()"));
-    eval("var E = jsb.AudioEngine;"
-         "var p = new jsb.AudioProfile(); p.name = 'fx'; p.maxInstances = 3; p.minDelay = 0;"
+// play2d reaches the engine with its arguments and with its defaults, getProfile by id and by
+// name; the durations are those of the file.
+TEST_F(AudioBindingTest, PlayAndProfileLookupReachTheEngine) {
+    EXPECT_TRUE(evalBool("E.lazyInit()"));
+    eval("var p = new jsb.AudioProfile(); p.name = 'fx'; p.maxInstances = 3; p.minDelay = 0;"
          "var a = E.play2d(path, true, 0.5, p);"
          "var b = E.play2d(path);");
     const int a = static_cast<int>(evalNumber("a"));
@@ -72,32 +86,107 @@
     EXPECT_EQ(evalNumber("E.getState(a)"), 1.0);
     EXPECT_NEAR(evalNumber("E.getDuration(a)"), 0.3, 1e-4);
     EXPECT_NEAR(evalNumber("E.getDurationFromFile(path)"), 0.3, 1e-4);
-
-    eval("E.setLoop(a, false); E.setVolume(a, 0.25); E.pause(b);");
+}
+
+// setLoop and setVolume change the playing instance they name and leave the other as it was.
+TEST_F(AudioBindingTest, LoopAndVolumeChangeOnlyTheInstanceNamed) {
+    const int a = startSound("a");
+    const int b = startSound("b");
+    eval("E.setLoop(a, true);");
+    EXPECT_TRUE(AudioEngine::isLoop(a));
+    EXPECT_FALSE(AudioEngine::isLoop(b));
+    eval("E.setLoop(a, false); E.setVolume(a, 0.25);");
     EXPECT_FALSE(AudioEngine::isLoop(a));
     EXPECT_FLOAT_EQ(AudioEngine::getVolume(a), 0.25f);
+    EXPECT_EQ(evalNumber("E.getVolume(a)"), 0.25);
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(b), 1.0f);
+}
+
+// pause, resume and stop act on one instance, pauseAll and resumeAll on both; a playing sound
+// can be moved to another time.
+TEST_F(AudioBindingTest, SoundsPauseResumeSeekAndStop) {
+    const int a = startSound("a");
+    const int b = startSound("b");
+    eval("E.pause(b);");
     EXPECT_EQ(AudioEngine::getState(b), State::PAUSED);
-    eval("E.resume(b); E.pauseAll();");
+    EXPECT_EQ(evalNumber("E.getState(b)"), 2.0);
+    EXPECT_EQ(AudioEngine::getState(a), State::PLAYING);
+    eval("E.resume(b);");
+    EXPECT_EQ(AudioEngine::getState(b), State::PLAYING);
+    eval("E.pauseAll();");
     EXPECT_EQ(AudioEngine::getState(a), State::PAUSED);
+    EXPECT_EQ(AudioEngine::getState(b), State::PAUSED);
     eval("E.resumeAll();");
+    EXPECT_EQ(AudioEngine::getState(a), State::PLAYING);
     EXPECT_EQ(AudioEngine::getState(b), State::PLAYING);
     EXPECT_TRUE(evalBool("E.setCurrentTime(a, 0.1)"));
     EXPECT_NEAR(evalNumber("E.getCurrentTime(a)"), 0.1, 0.01);
     eval("E.stop(a);");
     EXPECT_EQ(AudioEngine::getState(a), State::ERROR);
+    EXPECT_EQ(AudioEngine::getState(b), State::PLAYING);
+    EXPECT_EQ(evalNumber("E.getPlayingAudioCount()"), 1.0);
+}
+
+// The engine-wide limit set from script: the sound above it is refused, and there is room again
+// once the others have stopped.
+TEST_F(AudioBindingTest, TheInstanceLimitRefusesTheSoundAboveIt) {
+    EXPECT_TRUE(evalBool("E.lazyInit()"));
     EXPECT_FALSE(evalBool("E.setMaxAudioInstance(25)"));
     EXPECT_TRUE(evalBool("E.setMaxAudioInstance(5)"));
     EXPECT_EQ(evalNumber("E.getMaxAudioInstance()"), 5.0);
+    eval("var ids = []; for (var i = 0; i < 6; ++i) ids.push(E.play2d(path));");
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(waitPlaying(static_cast<int>(evalNumber("ids[" + std::to_string(i) + "]")))) << i;
+    }
+    EXPECT_EQ(evalNumber("ids[5]"), -1.0);
+    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 5);
     eval("E.stopAll();");
     EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
+    startSound("next");
+}
+
+// The default profile limits the sounds that are started without a profile.
+TEST_F(AudioBindingTest, TheDefaultProfileLimitsSoundsWithoutOne) {
+    EXPECT_TRUE(evalBool("E.lazyInit()"));
     eval("E.getDefaultProfile().maxInstances = 1; var c = E.play2d(path); var d = E.play2d(path);");
+    EXPECT_GE(evalNumber("c"), 0.0);
     EXPECT_EQ(evalNumber("d"), -1.0);
     EXPECT_EQ(AudioEngine::getDefaultProfile()->maxInstances, 1u);
-    eval("E.uncache(path); E.uncacheAll(); E.setEnabled(false);");
+}
+
+// A profile made by script holds back its own sounds: by its minimum delay, on a clock the test
+// moves, and by its number of instances alive.
+TEST_F(AudioBindingTest, AScriptProfileLimitsItsOwnSounds) {
+    clockSeconds = 1000.0;
+    AudioEngine::setClock([] { return clockSeconds; });
+    eval("var p = new jsb.AudioProfile(); p.name = 'gap'; p.maxInstances = 2; p.minDelay = 0.5;"
+         "function start() { return E.play2d(path, false, 1, p); }");
+    const int first = static_cast<int>(evalNumber("var first = start(); first;"));
+    EXPECT_TRUE(waitPlaying(first));
+    EXPECT_EQ(evalNumber("E.getProfile('gap').minDelay"), 0.5);
+    clockSeconds = 1000.25;
+    EXPECT_EQ(evalNumber("start()"), -1.0);  // too soon
+    EXPECT_GE(evalNumber("E.play2d(path)"), 0.0);  // not of the profile
+    clockSeconds = 1001.0;
+    EXPECT_GE(evalNumber("start()"), 0.0);
+    clockSeconds = 1002.0;
+    EXPECT_EQ(evalNumber("start()"), -1.0);  // two are alive
+    eval("E.stop(first);");
+    clockSeconds = 1003.0;
+    EXPECT_GE(evalNumber("start()"), 0.0);
+    AudioEngine::setClock(nullptr);
+}
+
+// A disabled engine refuses sounds until it is enabled again; its end takes the backend along.
+TEST_F(AudioBindingTest, DisablingRefusesSoundsAndTheEndDropsTheBackend) {
+    eval("E.play2d(path); E.uncache(path); E.uncacheAll(); E.setEnabled(false);");
     EXPECT_FALSE(AudioEngine::isEnabled());
     EXPECT_FALSE(evalBool("E.isEnabled()"));
     EXPECT_EQ(evalNumber("E.play2d(path)"), -1.0);
-    eval("E.setEnabled(true); E.end();");
+    eval("E.setEnabled(true);");
+    EXPECT_TRUE(evalBool("E.isEnabled()"));
+    startSound("again");
+    eval("E.end();");
     EXPECT_EQ(AudioEngine::getBackend(), nullptr);
 }
 
@@ -134,7 +223,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.use);
-        eval("var E = jsb.AudioEngine; var p = E.getDefaultProfile(); p.maxInstances = 2; E.end();");
+        eval("var p = E.getDefaultProfile(); p.maxInstances = 2; E.end();");
         testing::internal::CaptureStderr();
         eval(c.use);
         EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr(c.message));
@@ -145,15 +234,14 @@
 // Both callback kinds arrive on the engine thread inside a scheduler update; a callback of an
 // engine cycle that ended is dropped, never called.
 TEST_F(AudioBindingTest, CallbacksArriveAndDieWithTheirEngineCycle) {
-    eval("var E = jsb.AudioEngine; var got = [];"
+    eval("var got = [];"
          "E.preload(path, function (ok) { got.push('loaded ' + ok); });"
          "var id = E.play2d(path);"
          "E.setFinishCallback(id, function (audioID, file) { got.push('finished ' + (audioID === id) + ' ' + (file === path)); });"
          "E.preload('missing.wav', function (ok) { got.push('missing ' + ok); });");
     const int id = static_cast<int>(evalNumber("id"));
     ASSERT_TRUE(waitPlaying(id));
-    while (AudioEngine::getState(id) != State::ERROR && renderedFrames() < 2 * kOutputRate) frame();
-    frame();
+    frameUntilEnded(id);
     EXPECT_EQ(evalString("got.join(', ')"), "missing false, loaded true, finished true true");
     EXPECT_EQ(jsb_audio_kept_callback_count(), 0u);  // let go once called or done
 
@@ -164,9 +252,7 @@
     EXPECT_EQ(jsb_audio_kept_callback_count(), 0u);
     startEngine();
     ASSERT_TRUE(waitPlaying(again));
-    while (AudioEngine::getState(again) != State::ERROR && renderedFrames() < 4 * kOutputRate) frame();
-    frame();
-    EXPECT_EQ(AudioEngine::getState(again), State::ERROR);
+    frameUntilEnded(again);
 
     // Bad arguments are reported, not thrown.
     EXPECT_TRUE(evalBool("jsb.AudioEngine.play2d() === undefined"));
